The concurrent numbering test spells the letter table's name, `cvdi2026`, in five places and the data set's name, `vemocv`, in several statements, although a `DataSet` constant exists. Moving the test to another year or data set means finding each of those literals, and a missed one makes the clients lock, read or write something other than what the test creates. The work of one client is also buried in a thread lambda among the error handling. State each of the two names once, and make one client's work readable on its own. The statements sent, the letters saved and the checks must stay as they are.

The test rests on several statements agreeing about one table. `saveLetter` locks `cvdi2026`, reads the highest `stt` from it, and inserts into `vemocv.cvdi2026`. The test body creates a table whose `letters.name` is the same literal, and the final query reads `vemocv.cvdi2026` again. That makes five separate spellings of the table name. The data set is in a similar state: `DataSet` holds `vemocv` and is passed to `lockForWriting` and to the `dataset` calls, yet the insert, the `search_path` setting and the final query write the name out by hand.

The cost shows up when somebody changes one of these names. If `letters.name` moves to another year and the other literals stay behind, the select and the insert name a table that the test does not create, and the resulting error quotes the statement with the old name but does not say that a literal was forgotten. The lock is the more delicate case. If its literal alone is left behind, all clients still ask for the same lock, so the test probably keeps passing while it locks a name that is no longer the table being written.

I therefore want a `LetterTable` constant beside `DataSet`, and a second constant, `QualifiedLetterTable`, composed from the two. Two forms are needed because the statements differ on purpose. The select goes through `translated`, which takes Jet text with the bare table name and resolves it in the catalog's data set. The insert and the final count are written directly for the server and carry the schema. Qualifying the select, or dropping the schema from the final query, would give a single form, but it would also change what the test exercises, so I keep both. All of these constants are namespace-scope objects in the same source file, so `DataSet` and `LetterTable` are initialized before `QualifiedLetterTable` uses them.

The second awkward spot is the thread lambda. Inside its `try` it opens a connection, sets the search path, builds a `ServerCatalog`, lists the letter types and loops over the saves, and only then comes the `catch` that records failures under the mutex. I move the client's part into a function, `runClient`, placed directly after `saveLetter`, so that one save and one client's series of saves read one after the other. The lambda keeps what belongs to the thread: the `try`, the call, and the collection of failures.

`runClient` takes the connection string as a parameter because `suiteConnection()` is a protected member of the fixture, which a free function cannot call. Making the helper a fixture member would also work, but it would need a derived fixture for a single test. The lambda still calls `suiteConnection()` inside the `try`, so each thread obtains the string where it does today.

Error behaviour needs some care, because a `DbError` raised in a thread must still end up in `failures`. `runClient` catches nothing itself, so an error from opening the connection, from the `search_path` statement or from any save propagates to the existing `catch`. The connection is a local of `runClient` and is destroyed during unwinding, before the handler runs, just as the local inside the `try` block is today.

Two examples show that the behaviour holds. For client 4 in its first round, `(c + i) % 3` is 1, so the present lines save a letter of type `QUYẾT ĐỊNH` from `Máy 4`. In `runClient` the index is `(number + i) % 3` with `number` equal to 4, which gives the same type and sender. The insert text today begins with `insert into vemocv.cvdi2026 (stt, loai, noinhan)`, and joining the literal with `QualifiedLetterTable` yields that same text. The search path likewise still reads `vemocv, selvaro`.

No new case is needed, since the existing test is exactly what has to keep passing. It must still require an empty `failures` list and two folded letter types, and the loop over the counts stays untouched. I leave the schema of the program's functions as a literal, because it is neither the table nor the data set that this test chooses.

@@ -20,6 +20,9 @@
 constexpr int Clients = 20;
 constexpr int SavesEach = 25;
 const QString DataSet = u"vemocv"_s;
+// The year table the letters go into: its name in the data set, and the name with its schema.
+const QString LetterTable = u"cvdi2026"_s;
+const QString QualifiedLetterTable = DataSet + u'.' + LetterTable;
 
 QString translated(db::pg::ServerCatalog& catalog, const QString& jet)
 {
@@ -30,12 +33,26 @@
 void saveLetter(ServerConnection& client, db::pg::ServerCatalog& catalog, const QString& type, const QString& sender)
 {
     client.inTransaction([&] {
-        db::pg::lockForWriting(client, DataSet, u"cvdi2026"_s);
-        const QList<QVariantList> highest =
-            client.query(translated(catalog, u"select max(stt) from cvdi2026 where loai = '"_s + type + u"'"_s));
+        db::pg::lockForWriting(client, DataSet, LetterTable);
+        const QList<QVariantList> highest = client.query(
+            translated(catalog, u"select max(stt) from "_s + LetterTable + u" where loai = '"_s + type + u"'"_s));
         const qlonglong number = highest.first().first().toLongLong() + 1;
-        client.exec(u"insert into vemocv.cvdi2026 (stt, loai, noinhan) values ($1, $2, $3)"_s, {number, type, sender});
+        client.exec(u"insert into "_s + QualifiedLetterTable + u" (stt, loai, noinhan) values ($1, $2, $3)"_s,
+                    {number, type, sender});
     });
+}
+
+// One client at work: a connection of its own and SavesEach saves, taking the letter types in turn.
+void runClient(const QString& connection, int number)
+{
+    auto client = ServerConnection::open(connection);
+    client->exec(u"set search_path = "_s + DataSet + u", selvaro"_s);
+    db::pg::ServerCatalog catalog(*client, DataSet);
+    // Letter types in both letter cases: numbers run per type, whatever its spelling.
+    const QString types[] = {u"Quyết định"_s, u"QUYẾT ĐỊNH"_s, u"Công văn"_s};
+    const QString sender = u"Máy "_s + QString::number(number);
+    for (int i = 0; i < SavesEach; ++i)
+        saveLetter(*client, catalog, types[(number + i) % 3], sender);
 }
 
 TEST_F(ServerTest, TwentyClientsSavingAtOnceNeverShareOrSkipANumber)
@@ -44,7 +61,7 @@
     db::pg::dataset::drop(*server, DataSet);
     db::pg::dataset::create(*server, DataSet);
     db::TableDef letters;
-    letters.name = u"cvdi2026"_s;
+    letters.name = LetterTable;
     letters.fields = {{u"id"_s, db::FieldType::Long, 4, db::fieldattr::AutoIncrField},
                       {u"stt"_s, db::FieldType::Long},
                       {u"loai"_s, db::FieldType::Text, 50},
@@ -57,13 +74,7 @@
     for (int c = 0; c < Clients; ++c) {
         clients.emplace_back([&, c] {
             try {
-                auto client = ServerConnection::open(suiteConnection());
-                client->exec(u"set search_path = vemocv, selvaro"_s);
-                db::pg::ServerCatalog catalog(*client, DataSet);
-                // Letter types in both letter cases: numbers run per type, whatever its spelling.
-                const QString types[] = {u"Quyết định"_s, u"QUYẾT ĐỊNH"_s, u"Công văn"_s};
-                for (int i = 0; i < SavesEach; ++i)
-                    saveLetter(*client, catalog, types[(c + i) % 3], u"Máy "_s + QString::number(c));
+                runClient(suiteConnection(), c);
             } catch (const db::DbError& e) {
                 const QMutexLocker lock(&mutex);
                 failures << e.description();
@@ -75,7 +86,8 @@
     ASSERT_EQ(failures, QStringList());
 
     const QList<QVariantList> numbers = server->query(
-        u"select selvaro.selvaro_fold(loai), count(*), count(distinct stt), min(stt), max(stt) from vemocv.cvdi2026 group by 1 order by 1"_s);
+        u"select selvaro.selvaro_fold(loai), count(*), count(distinct stt), min(stt), max(stt) from "_s +
+        QualifiedLetterTable + u" group by 1 order by 1"_s);
     ASSERT_EQ(numbers.size(), 2);
     qlonglong total = 0;
     for (const QVariantList& type : numbers) {
